A text line is measured and drawn with one font file. A character which that font lacks, such as a Thai letter in a face chosen for its Han and hiragana coverage, comes out as the font's missing-glyph placeholder, even when another installed font has the letter. Such characters should be taken from an installed outline font that has them, on the same baseline as the rest of the line. Measured width must match what is drawn, so widths of such lines may change. Lines the chosen face covers, the choice of face, and the line height must stay the same.

At present locate asks fontconfig for a sorted list, takes the first font with both test characters that names a file, and destroys the list. If there is no such font, it takes the plain best match. Only a file name and a face index survive, so the rest of the list, which says where other characters could come from, is lost. Afterwards width and drawLine each open that one file and hand SDL_ttf the whole line.

SDL_ttf does not look for a missing glyph in other files. It uses the font's own placeholder, usually an empty box. The choice of face makes this likely for some scripts: hasIdeographs rewards Han and hiragana, and says nothing about Thai, Hebrew or symbols. No single face can be expected to cover everything, so choosing the first one more cleverly would only move the gap.

The information I need is already at hand while the sorted list is alive. Each pattern carries its character set, and the list is in the order fontconfig prefers for this request. So I keep the choice of main face exactly as it is and walk the same list a second time to collect fallbacks. For that the list has to live until after the FcFontMatch branch, because the plain match may need fallbacks even more than a face with ideographs does.

Keeping every installed font would be wasteful. fallbacksFor starts with the character set of the main face and keeps a font only if its characters are not a subset of what is covered so far, then adds them to the covered set. This loses nothing among the fonts it considers: the first one that has a character not yet covered is always kept. FcFontSort could trim the list itself, but that would change the list from which the main face is chosen, so I leave its FcFalse argument alone.

I accept only outline fonts as fallbacks. A bitmap font comes in its own fixed sizes and would not follow the requested point size, so a letter from it could be far too large or small beside its neighbours. FC_OUTLINE states this directly. The main face is not subject to this test, since its selection must not change.

The character sets have to outlive both the patterns and the FcConfig. FcCharSetCopy takes a reference for that purpose, and a unique_ptr with a small deleter releases it. I prefer asking these sets to asking SDL_ttf whether a glyph is provided, because the SDL_ttf question needs an open font. With the sets, a fallback file is opened only when a character really needs it, and the 32-bit query of newer SDL_ttf releases is not required either.

The line is then split into runs, where neighbouring characters that use the same font stay together. Drawing character by character would be simpler, but it would lose kerning inside a word and round every advance separately. With runs, a line that the main face covers yields exactly one run holding the whole text, so TTF_SizeUTF8 and TTF_RenderUTF8_Blended receive the same font and the same string as they do today.

Take the line "ab", then U+0E01, then "c", with a main face that lacks U+0E01 and a fallback that has it. Now all four characters go to the main font in one call, and the width includes the placeholder's advance. With the change there are three runs. If they measure 26, 14 and 11 pixels, width returns 51, and drawLine called with x = 10 places them at 10, 36 and 50. Both functions use splitRuns and runWidth, so the drawn advance cannot drift from the measured one.

Vertical placement needs care, because y is the top of the line and two fonts rarely have the same ascent. Stamping every run at y would make the baselines jump. I therefore take the baseline from the main font: a run is stamped at y plus the main ascent minus its own ascent. With y = 40, a main ascent of 21 and a fallback ascent of 25, the fallback run starts at 36, and both baselines lie at 61. For the main font the two ascents cancel, and the run starts at y as before.

I leave the line height with the main face. The caller asks for lineHeight with a font size alone, so it cannot depend on the text of a line, and taking the maximum over all fallbacks would spread out text that never uses them. The cost is that an unusually tall fallback glyph can reach above the line. Canvas clips everything to its bounds, so a negative top is harmless, though ink above the first line could be cut.

Failures should degrade gently. If a fallback file does not open at some size, openSize stores null and logs it once, and fontFor goes on to the next font that has the character. If none is left, the main font draws its placeholder, which is today's result. When the main face has no known character set, no fallbacks are collected and every character stays with the main font. A main font that cannot be opened still gives width 0 and draws nothing.

One detail in drawLine changes shape. Today a null surface ends the function, which is right when there is one surface per line. With several runs, a run that renders to nothing must not suppress the ones after it, so the loop skips only the stamping and still advances x by that run's width.

Each fallback has its own map of open sizes, because the existing map is keyed by points alone and belongs to the main file. The destructor must close these fonts as well, and it must do so before TTF_Quit. A combining mark that only a fallback has, on a base letter that the main face has, forms a run of its own and is not shaped together with that letter. That is a limit of splitting by font, but the present placeholder does not combine with the letter either.

A test has to cope with whatever fonts the machine has. Where the main face lacks a letter and an outline font supplies it, the width of the mixed line should equal the sum of the widths of its three parts, and a drawn canvas should show ink in the middle part. A line of plain Latin text should measure the same as one direct TTF_SizeUTF8 call on the main font. The baseline rule is best pinned with a letter that sits on the baseline in both fonts, by comparing the lowest inked rows with a pixel of tolerance.

@@ -1,9 +1,10 @@
 /*
  * Finds an installed font through fontconfig, then measures and draws single lines with SDL_ttf.
- * The lookup yields a file and a face index, and find() opens one probe size to prove that the
- * face works. Measuring and drawing round the requested size to whole points and share one cache
- * of open fonts, so a line is drawn with the same font it was measured with. The face closes those
- * fonts before it stops SDL_ttf.
+ * The lookup yields a file and a face index, plus the fonts that supply characters this face lacks.
+ * find() opens one probe size to prove that the face works; the fallback fonts are opened on first
+ * use. Measuring and drawing round the requested size to whole points, split a line into the same
+ * runs of one font each and share the open fonts, so a line is drawn with the fonts it was measured
+ * with. The face closes those fonts before it stops SDL_ttf.
  */
 #include "engine/render/sdl/TtfFace.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextLayout.h"
@@ -22,9 +24,21 @@
 namespace engine {
 namespace {
 
+struct CharSetDeleter {
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
 struct FaceLocation {
     std::string file;
     int index = 0;
+    CharSetPtr chars;       // the characters the font has; null if fontconfig does not say
+};
+
+// A font that stands in for characters the face lacks, with its own open sizes.
+struct Fallback {
+    FaceLocation where;
+    std::map<int, TTF_Font*> fonts;     // by points; null entries: that size failed to open
 };
 
 // Needs both a Han character and a hiragana one, so a font with only one of the scripts is passed
@@ -45,10 +59,34 @@
     }
     int index = 0;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) where.index = index;
+    FcCharSet* chars = nullptr;
+    // The copy is a reference of its own, so it outlives the pattern and the configuration.
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch) {
+        where.chars.reset(FcCharSetCopy(chars));
+    }
     return where;
 }
 
-FaceLocation locate(const std::string& patternText) {
+// The fonts that fill the gaps of the face, best match first. A font is kept only if it has
+// characters that neither the face nor an earlier fallback has.
+std::vector<Fallback> fallbacksFor(const FaceLocation& face, FcFontSet* sorted) {
+    std::vector<Fallback> fallbacks;
+    if (!face.chars) return fallbacks;
+    CharSetPtr covered(FcCharSetCopy(face.chars.get()));
+    for (int i = 0; covered && i < sorted->nfont; ++i) {
+        // Bitmap fonts come in fixed sizes and would not follow the requested one.
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        FaceLocation where = locationOf(sorted->fonts[i]);
+        if (where.file.empty() || !where.chars) continue;
+        if (FcCharSetIsSubset(where.chars.get(), covered.get())) continue;
+        covered.reset(FcCharSetUnion(covered.get(), where.chars.get()));
+        fallbacks.push_back({std::move(where), {}});
+    }
+    return fallbacks;
+}
+
+FaceLocation locate(const std::string& patternText, std::vector<Fallback>& fallbacks) {
     FaceLocation found;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return found;
@@ -61,13 +99,11 @@
         FcResult result;
         // The sorted list, because the single best match may be a Latin face when the language is not
         // weighted strongly enough.
-        if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
-            // The list runs from best match to worst; the loop stops at the first suitable font
-            // that names a file.
-            for (int i = 0; i < sorted->nfont && found.file.empty(); ++i) {
-                if (hasIdeographs(sorted->fonts[i])) found = locationOf(sorted->fonts[i]);
-            }
-            FcFontSetDestroy(sorted);
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        // The list runs from best match to worst; the loop stops at the first suitable font that
+        // names a file.
+        for (int i = 0; sorted && i < sorted->nfont && found.file.empty(); ++i) {
+            if (hasIdeographs(sorted->fonts[i])) found = locationOf(sorted->fonts[i]);
         }
         // No font with both scripts was found, so the plain best match is taken, even if it lacks
         // them.
@@ -77,6 +113,10 @@
                 FcPatternDestroy(match);
             }
         }
+        if (sorted) {
+            fallbacks = fallbacksFor(found, sorted);
+            FcFontSetDestroy(sorted);
+        }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
@@ -97,10 +137,13 @@
     // Set only if this face started SDL_ttf, so the destructor leaves a library started elsewhere
     // running.
     bool startedTtf = false;
+    CharSetPtr chars;                   // what the face itself has; null: unknown, it draws everything
+    std::vector<Fallback> fallbacks;    // best match first
 };
 
 std::unique_ptr<TtfFace> TtfFace::find(const std::string& pattern) {
-    FaceLocation where = locate(pattern);
+    std::vector<Fallback> fallbacks;
+    FaceLocation where = locate(pattern, fallbacks);
     if (where.file.empty()) {
         log("fonts: no font matches %s; using fixed-width metrics", pattern.c_str());
         return nullptr;
@@ -120,6 +163,8 @@
     }
     // Kept as the cached 24-point font, so the probe is closed with the others.
     face->sizes_->fonts[24] = probe;
+    face->sizes_->chars = std::move(where.chars);
+    face->sizes_->fallbacks = std::move(fallbacks);
     return face;
 }
 
@@ -129,6 +174,11 @@
 TtfFace::~TtfFace() {
     for (auto& [size, font] : sizes_->fonts) {
         if (font) TTF_CloseFont(font);
+    }
+    for (Fallback& fallback : sizes_->fallbacks) {
+        for (auto& [size, font] : fallback.fonts) {
+            if (font) TTF_CloseFont(font);
+        }
     }
     if (sizes_->startedTtf) TTF_Quit();
 }
@@ -146,14 +196,57 @@
     return font;
 }
 
+// Neighbouring characters of a line that are drawn with the same font.
+struct Run {
+    std::u32string_view text;
+    TTF_Font* font;
+};
+
+// The face's own font, unless it lacks the character and a fallback that opens has it.
+TTF_Font* fontFor(char32_t c, TTF_Font* own, const FcCharSet* ownChars, std::vector<Fallback>& fallbacks,
+                  int points) {
+    if (!ownChars || FcCharSetHasChar(ownChars, c)) return own;
+    for (Fallback& fallback : fallbacks) {
+        const FaceLocation& where = fallback.where;
+        if (!FcCharSetHasChar(where.chars.get(), c)) continue;
+        if (TTF_Font* font = openSize(fallback.fonts, where.file, where.index, points)) return font;
+    }
+    return own;
+}
+
+std::vector<Run> splitRuns(std::u32string_view line, TTF_Font* own, const FcCharSet* ownChars,
+                           std::vector<Fallback>& fallbacks, int points) {
+    std::vector<Run> runs;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        TTF_Font* font = fontFor(line[i], own, ownChars, fallbacks, points);
+        if (runs.empty() || runs.back().font != font) {
+            start = i;
+            runs.push_back({line.substr(i, 1), font});
+        } else {
+            runs.back().text = line.substr(start, i - start + 1);
+        }
+    }
+    return runs;
+}
+
+int runWidth(const Run& run) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.font, TextLayout::encode(run.text).c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
 }  // namespace
 
 float TtfFace::width(std::u32string_view line, float fontSize) {
-    TTF_Font* font = openSize(sizes_->fonts, file_, index_, pointSizeFor(fontSize));
-    if (!font || line.empty()) return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, TextLayout::encode(line).c_str(), &w, &h) != 0) return 0;
-    return static_cast<float>(w);
+    const int points = pointSizeFor(fontSize);
+    TTF_Font* own = openSize(sizes_->fonts, file_, index_, points);
+    if (!own || line.empty()) return 0;
+    int total = 0;
+    for (const Run& run : splitRuns(line, own, sizes_->chars.get(), sizes_->fallbacks, points)) {
+        total += runWidth(run);
+    }
+    return static_cast<float>(total);
 }
 
 float TtfFace::lineHeight(float fontSize) {
@@ -165,13 +258,21 @@
 }
 
 void TtfFace::drawLine(Canvas& canvas, std::u32string_view line, float fontSize, int x, int y) {
-    TTF_Font* font = openSize(sizes_->fonts, file_, index_, pointSizeFor(fontSize));
-    if (!font || line.empty()) return;
-    // Rendered in white, so that a tint multiplied in later gives exactly the tint colour.
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, TextLayout::encode(line).c_str(), SDL_Color{255, 255, 255, 255});
-    if (!text) return;      // a line of only unrenderable characters: nothing to draw
-    canvas.stampWhite(text, x, y);
-    SDL_FreeSurface(text);
+    const int points = pointSizeFor(fontSize);
+    TTF_Font* own = openSize(sizes_->fonts, file_, index_, points);
+    if (!own || line.empty()) return;
+    // Every run stands on the baseline of the face itself, whatever the ascent of its font.
+    const int baseline = y + TTF_FontAscent(own);
+    for (const Run& run : splitRuns(line, own, sizes_->chars.get(), sizes_->fallbacks, points)) {
+        // Rendered in white, so that a tint multiplied in later gives exactly the tint colour.
+        SDL_Surface* text =
+            TTF_RenderUTF8_Blended(run.font, TextLayout::encode(run.text).c_str(), SDL_Color{255, 255, 255, 255});
+        if (text) {         // null for a run of only unrenderable characters: nothing to draw
+            canvas.stampWhite(text, x, baseline - TTF_FontAscent(run.font));
+            SDL_FreeSurface(text);
+        }
+        x += runWidth(run);
+    }
 }
 
 }  // namespace engine
